The window asks the user for something after a zoom command is chosen: Zoom Window wants a drag, while Zoom In, Zoom Out and Zoom Limits want a click. The window tests do not check that the status bar carries that prompt, nor that Escape withdraws it. A window that stopped prompting, or left an old prompt standing, would still pass. Please cover the prompt for these four commands, its removal by Escape with the view left alone, and its removal once a Zoom Window drag or a Zoom In click is done. Only the tests should change.

The Zoom Window test triggers the command, checks that the canvas cursor is Qt::SizeAllCursor, and goes straight on to the mouse press and move. At its end it checks that the cursor is Qt::ArrowCursor again and that the pixel at (200, 150) is back to 255. Both ends are therefore judged by the pointer and the picture. The sentence the window shows its user in between is not looked at.

That sentence matters because a zoom command does nothing visible to the drawing until the mouse is used. DrawArea::Prompt() gives what the window asks for now and is empty when nothing is armed, and MainWindow puts it in the status bar as its message. The link between the two is this window's own job, so this fixture, which drives a real MainWindow, is the right place to pin it down.

I compare the status bar's message with Area().Prompt() instead of writing the wording into the test. The wording belongs to DrawArea, and a copy here would fail on a harmless rephrasing. Comparison alone has a hole, though: two empty strings are equal. So each place that expects a prompt first checks that Prompt() is not empty, and each place that expects none compares the status bar's message with the empty string directly. Reading only Prompt() would be simpler, but it would say nothing about what reaches the screen.

Take Zoom Window with a status bar that is never given the prompt. Under the present lines the cursor is still Qt::SizeAllCursor after the trigger, so the test passes. Under the new lines StatusMessage() is "" while Prompt() is some sentence, and the comparison fails. Take the opposite fault, a prompt left standing after the drag. The cursor is the arrow and the pixel is 255, so the present lines pass, whereas the new check for an empty message after the release fails.

Escape deserves a case of its own, since it is the way out for a user who chose a zoom by mistake. DrawArea cancels an armed zoom and a band on NavigationKey::Escape, and Canvas receives the key events, so I send a real key press and release to the canvas and do not call the handler. That also covers the translation from the toolkit's key to the window's. I run the same steps for Zoom Window, Zoom In, Zoom Out and Zoom Limits, with SCOPED_TRACE naming the caption, because a failure inside a loop is otherwise hard to place.

An empty status bar after Escape does not prove that the zoom is disarmed; the message could be gone while the next click still zooms. So after Escape the test clicks at (200, 150) and compares all four coordinates of View() with those read at the start. If Zoom In stayed armed, that click would shrink the view and the comparison would fail. Since the view must come through every round unchanged, one starting rectangle serves all four commands.

The ordinary way to finish a point zoom needs checking as well. I use Zoom In for it: ArmedZoom() is ZoomMode::Point after the command, and after one click the view is narrower than before and the message is empty. I only ask for a narrower view, not an exact factor, because this case is about the prompt ending with the zoom. Zoom Out and Zoom Limits get no completed click here. They probably share the release path, and what they do to the view is a separate question.

Two small fixture helpers keep this readable. StatusMessage() reads the status bar's current message as a std::string, so that it compares directly with Prompt(), and PressEscape() sends the two key events in the way Mouse sends its own. QKeyEvent gets its own include next to the other Qt headers. The existing checks on the cursor, the band and the view stay as they are. I expect the status bar to be updated synchronously, as the cursor checks already assume for the pointer, so the new checks process no extra events.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -114,6 +115,16 @@
         Mouse(bar, QEvent::MouseButtonRelease, at, Qt::NoButton);
     }
 
+    static void PressEscape(QWidget& widget) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &release);
+    }
+
+    // What the status bar tells the user now; empty when it shows no message.
+    std::string StatusMessage() { return window->statusBar()->currentMessage().toStdString(); }
+
     // Reads the world rectangle that the session's screen viewport shows.
     static KqRect2 View() {
         KqRect2 world;
@@ -171,6 +182,8 @@
 
     Command("Zoom &Window").trigger();
     EXPECT_EQ(canvas.cursor().shape(), Qt::SizeAllCursor);
+    EXPECT_FALSE(window->Area().Prompt().empty());
+    EXPECT_EQ(StatusMessage(), window->Area().Prompt());
     Mouse(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton);
     Mouse(canvas, QEvent::MouseMove, to, Qt::LeftButton);
     // (200, 150) lies on the band's top edge, which runs from x 100 to 300 at row 150. The white
@@ -193,6 +206,40 @@
                 std::abs(view.x2 - view.x1 - (opposite->x - corner->x)) < 1e-6);
     EXPECT_EQ(canvas.cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(qGray(canvas.Picture()->pixel(200, 150)), 255); // the band is gone
+    EXPECT_EQ(StatusMessage(), "");                           // and so is the prompt
+}
+
+TEST_F(MainWindowTest, EscapeWithdrawsAnArmedZoomAndItsPrompt) {
+    view::qt::Canvas& canvas = window->ClientArea();
+    const KqRect2 start = View();
+    for (const char* caption : {"Zoom &Window", "Zoom &In", "Zoom &Out", "Zoom Li&mits"}) {
+        SCOPED_TRACE(caption);
+        Command(caption).trigger();
+        EXPECT_FALSE(window->Area().Prompt().empty());
+        EXPECT_EQ(StatusMessage(), window->Area().Prompt());
+        PressEscape(canvas);
+        EXPECT_EQ(StatusMessage(), "");
+        // The zoom is gone with its prompt: a click now leaves the view as it was.
+        Mouse(canvas, QEvent::MouseButtonPress, QPoint(200, 150), Qt::LeftButton);
+        Mouse(canvas, QEvent::MouseButtonRelease, QPoint(200, 150), Qt::NoButton);
+        const KqRect2 view = View();
+        EXPECT_DOUBLE_EQ(view.x1, start.x1);
+        EXPECT_DOUBLE_EQ(view.y1, start.y1);
+        EXPECT_DOUBLE_EQ(view.x2, start.x2);
+        EXPECT_DOUBLE_EQ(view.y2, start.y2);
+    }
+}
+
+TEST_F(MainWindowTest, TheClickThatZoomsInEndsThePrompt) {
+    view::qt::Canvas& canvas = window->ClientArea();
+    const KqRect2 start = View();
+    Command("Zoom &In").trigger();
+    EXPECT_EQ(window->Area().ArmedZoom(), view::ZoomMode::Point);
+    Mouse(canvas, QEvent::MouseButtonPress, QPoint(200, 150), Qt::LeftButton);
+    Mouse(canvas, QEvent::MouseButtonRelease, QPoint(200, 150), Qt::NoButton);
+    const KqRect2 view = View();
+    EXPECT_LT(view.x2 - view.x1, start.x2 - start.x1);
+    EXPECT_EQ(StatusMessage(), "");
 }
 
 TEST_F(MainWindowTest, PrintAsksInARealBoxAndCancelPrintsNothing) {
